The expression reader accepts "+x = 1", and "(int)x = 1" for an int x, as assignments to x, although C refuses both because the left side is no lvalue. Such text should be unreadable, as "x + 1 = 2" already is, while "(x) = 1" stays an assignment.

Assignment decides whether the left side can be stored into from one fact: the op of the node that Binaries returned. If it is ExprOp::Variable or ExprOp::Element, the "=" is accepted. That is too little information, because the comment on ExprNode's token span says that a unary "+", or a cast that changes nothing, has no node of its own and is only included in the operand's span. The left side of "+i = 1" is therefore a plain Variable node, and the text becomes an Assign to i. gcc rejects the same text, and the reader is meant to mean what gcc makes of it.

The information is not lost, since firstToken marks where the span starts and token marks the variable's or element's own token. In C, parentheses around an lvalue keep it an lvalue, so "(" is the only thing that may stand between the two. I walk from firstToken up to token and refuse the left side at anything else. The other way is to give the plus and the redundant cast real nodes, but that changes the tree for every expression that uses them, and both the evaluator and the printer probably rely on the present shape. A flag on ExprNode would need the header, and it would repeat what the span already says.

Take i as an int. For "(int)i = 1" the tokens before i are "(", "int" and ")". Today the op is Variable and the assignment is built; with the check, the walk stops at "int" and the text fails with the existing reason that the left side of "=" is no variable. For "(i) = 1" the only token before i is "(", so it still becomes an Assign. For plain "i = 1" firstToken equals token, and the walk looks at nothing.

An element gets the same treatment, so "+t[1] = 2" is refused and "(t[1]) = 2" is still read. Tests should pin down the plus, the cast to the variable's own type, a parenthesized plus such as "(+i) = 1", and the parenthesized forms that remain valid. ExpressionTree::IsLvalue looks only at the root's op, so it still answers true for a bare "+i"; I leave that alone, because it belongs to the header and concerns text without "=".

@@ -271,6 +271,21 @@
         }
         return index;
     }
+    // Whether "=" can store into the node: a variable or an element with nothing but "(" before
+    // its own token. A unary plus, or a cast to the operand's own type, makes no node and shows
+    // only in the span; C takes neither on the left side.
+    bool IsAssignable(std::int32_t index) const {
+        const ExprNode& node = Node(index);
+        if (node.op != ExprOp::Variable && node.op != ExprOp::Element) {
+            return false;
+        }
+        for (std::int32_t at = node.firstToken; at < node.token; ++at) {
+            if (!IsPunct(tree_.Token(at), "(")) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A value an operator can take: no whole array, no subroutine call.
     std::int32_t Value(std::int32_t index) const {
         // A Void type comes from a call of a routine without a result; such a call can stand only
@@ -312,14 +327,13 @@
 
     // Recursion on the right makes "=" group from the right: "a = b = 1" is a = (b = 1), each
     // right side converted to its left side's type. A left side that is no variable or element,
-    // such as "x + 1", fails after it was read.
+    // such as "x + 1" or "+x", fails after it was read.
     std::int32_t Assignment() {
         const std::int32_t left = Binaries(kOrLevel);
         if (!TakePunct("=")) {
             return left;
         }
-        const ExprOp op = Node(left).op;
-        if (op != ExprOp::Variable && op != ExprOp::Element) {
+        if (!IsAssignable(left)) {
             Fail("the left side of \"=\" is no variable");
         }
         const std::int32_t right = Assignment();
